Several checks in the widget library tests pass even when the behaviour they name is broken. A sample outside the image counts as black, a solid black slider track is accepted, and a blank close button passes its hue check. The tooltip clamping check uses a position that needs no clamping. The Ctrl-click test cannot tell the range's minimum from a plain 0, and it does not check that resetting to a chosen value notifies listeners. Make these checks fail when the behaviour is wrong, while still passing against the library as it stands.

These checks share one fault: the value they accept as proof is also the value they would see if the thing under test were missing or different. That makes them false positives waiting to happen, because a regression in the drawing or in the reset logic would leave the tests green. I want each of them to separate the right result from the nearest plausible wrong one, and I do not want to touch the library, since nothing here suggests that it misbehaves.

The first case is the helper `isBlack`. It looks only at `getBrightness()`, and a transparent pixel has brightness 0, exactly like opaque black. JUCE's `getPixelAt` returns transparent black for coordinates outside the image, so a mistyped coordinate satisfies `EXPECT_TRUE (isBlack (...))`. With a 26 px high image, sampling row 40 gives true today. With an additional requirement of alpha above 0.9 the same call gives false, while an opaque black pixel still gives true.

I put that condition into the helper and not into its callers, because the helper's name already promises the stricter meaning. I use 0.9 and not exact opacity so that a rounding step in a renderer cannot matter. The existing callers probably all sample images that start from an opaque background, so their results should not change, but that is the one thing to confirm when the tests run.

The horizontal slider's track check is loose in a different way. Its comment says that the track is `0xbe000000` over white, yet the condition accepts either a black pixel or any brightness below 0.3. The `isBlack` half adds nothing, since anything below 0.1 is also below 0.3, and together they let a fully black track through. The stated colour blends to (255 - 190) / 255, which is about 0.255, so I compare with that value and allow 0.02 either way. A solid black track has brightness 0, which passes under the present condition and fails under the new one.

While there, I sample rows 11 and 14 instead of row 12 alone. The neighbouring checks already require rows 10 and 15 to be pure white, so the two outer rows of the 4 px track complete the picture. With row 12 as the only dark sample, a track one pixel thick would pass, and with both edge rows it cannot. The failure message carries the slider value and the row, because the check runs for more than one value.

The tooltip case called `clamped` never reaches the clamp. The position is (5, 795), and as far as I know the framework's placement, which the look-and-feel follows, chooses a side separately for each axis. The tooltip therefore opens 24 px to the right of x 5 and 6 px above y 795, so its left edge is 29 and its bottom is 789. That is already inside the parent, and `parent.contains` would hold even if the constraining step vanished. I keep that position and its containment check, but I rename the result to `lowerLeft` and pin down those two numbers, because mixing the sides is worth a check of its own.

For a real clamp I need a parent in which the usual offset does not fit. Hard-coding one would tie the test to the measured text width, which depends on font metrics. I derive it from the tooltip already measured for the same text instead: 20 px wider and 4 px taller. From (0, 0) the unclamped position would be (24, 6), which overshoots the right edge by 4 px and the bottom edge by 2 px. The expected rectangle is the parent with 20 px trimmed from the left and 4 px from the top. Comparing whole rectangles also catches a tooltip that is shrunk instead of moved.

The window button loop checks only the hue of one pixel, with a tolerance of 0.06. JUCE reports hue 0 for white and for every grey, and the close button's expected hue is 0.01. A close button that paints nothing on the white background therefore gives a difference of 0.01 and passes. I add a lower bound of 0.05 on the saturation, which is 0 for white and grey. The sphere is a tinted glass look and not a flat fill, so I keep the bound low and do not try to pin an exact saturation. The hue check itself stays.

In the Ctrl-click test the range runs from 0 to 100, so the minimum is 0. The default of `reset_value` is also 0, and so is the value a careless implementation might hard-code. An expected result of 0 cannot say which of the three was used. `custom_slider` promises the minimum unless `has_reset_value` is set, and that promise needs a range in which the candidates differ.

A positive minimum such as 20 would not be enough, because the slider limits a value to its range and a hard-coded 0 would still end up at 20. A range starting at -20 separates them: the minimum gives -20 and a plain 0 stays 0. I run it with `reset_value` at 0 and at 60 while the flag is off, and both must end at -20. Then I switch the flag on with `reset_value` at 0 and expect 0, which shows that a reset value of 0 is honoured and not taken to mean that none is set. I make this a separate test, because changing the range of the existing one would disturb its other expectations, and its comment now explains why the second test exists.

The last gap is the notification for a reset to a chosen value. The test sets `reset_value` to 50.4 and checks that the value becomes 50, and the comment notes that only the listener count needs the message loop, but the count is not read after that click. A reset that changes the value silently would pass, and listeners are how the rest of a program probably learns of the change. Running `deliver` and expecting a count of 2 closes that gap, since the earlier Ctrl-clicks leave the count at 1. The value is still checked before the loop runs, so the statement that it changes at once remains tested.

@@ -37,8 +37,14 @@
     }
 
     juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
-    // The brightness threshold of 0.1 tolerates the anti-aliasing around dark strokes.
-    bool isBlack (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness() < 0.1f; }
+    // The brightness threshold of 0.1 tolerates the anti-aliasing around dark strokes. Transparent
+    // pixels have brightness 0 too, and getPixelAt returns one for a position outside the image, so
+    // a pixel also has to be nearly opaque to count as black.
+    bool isBlack (const juce::Image& image, int x, int y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        return pixel.getFloatAlpha() > 0.9f && pixel.getBrightness() < 0.1f;
+    }
 
     struct LookAndFeelTest : ::testing::Test
     {
@@ -173,8 +179,11 @@
         EXPECT_EQ (lnf.getSliderThumbRadius (slider), 9);
 
         const auto image = paintComponent (slider);
-        // Track (9, 11, 365, 4) in 0xbe000000 over white.
-        EXPECT_TRUE (isBlack (image, 100, 12) || image.getPixelAt (100, 12).getBrightness() < 0.3f);
+        // Track (9, 11, 365, 4) in 0xbe000000 over white. That blends to a dark grey of brightness
+        // 0.255, so a solid black track is as wrong as a missing one. Both outer rows are sampled.
+        for (int y : { 11, 14 })
+            EXPECT_NEAR (image.getPixelAt (100, y).getBrightness(), (255 - 0xbe) / 255.0f, 0.02f)
+                << c.value << ", row " << y;
         // Rows 10 and 15 lie just outside the 4 px track, which covers rows 11 to 14.
         EXPECT_EQ (argb (image, 100, 10), 0xffffffff);
         EXPECT_EQ (argb (image, 100, 15), 0xffffffff);
@@ -386,9 +395,18 @@
     EXPECT_EQ (lowerRight.getRight(), 888);
     EXPECT_EQ (lowerRight.getBottom(), 694);
 
-    const auto clamped = lnf.getTooltipBounds ("Low cut to avoid handling noise.", { 5, 795 }, parent);
-    // A position near the bottom-left corner still yields bounds that lie fully inside the parent.
-    EXPECT_TRUE (parent.contains (clamped));
+    const auto lowerLeft = lnf.getTooltipBounds ("Low cut to avoid handling noise.", { 5, 795 }, parent);
+    // Each axis picks its side on its own: near the bottom-left corner the tooltip opens 24 px to
+    // the right and 6 px above. That lies inside the parent without any clamping.
+    EXPECT_EQ (lowerLeft.getX(), 29);
+    EXPECT_EQ (lowerLeft.getBottom(), 789);
+    EXPECT_TRUE (parent.contains (lowerLeft));
+
+    // This parent is only 20 px wider and 4 px taller than the tooltip, so the offset of (24, 6)
+    // does not fit. The tooltip keeps its size and is moved back to the right and bottom edges.
+    const juce::Rectangle<int> tight (0, 0, upperLeft.getWidth() + 20, upperLeft.getHeight() + 4);
+    const auto clamped = lnf.getTooltipBounds ("Low cut to avoid handling noise.", { 0, 0 }, tight);
+    EXPECT_EQ (clamped, tight.withTrimmedLeft (20).withTrimmedTop (4));
 }
 
 TEST_F (LookAndFeelTest, TextEditorOutlines)
@@ -483,6 +501,9 @@
         button->setSize (24, 24);
         const auto image = paintComponent (*button);
         const auto colour = image.getPixelAt (6, 16);   // in the sphere, off the symbol
+        // White and grey report hue 0, which is within the tolerance of the close button's red. The
+        // pixel must therefore be tinted at all before its hue proves anything.
+        EXPECT_GT (colour.getSaturation(), 0.05f) << c.name;
         EXPECT_NEAR (colour.getHue(), c.hue, 0.06f) << c.name;
     }
     // An unknown button type yields no button.
@@ -499,8 +520,8 @@
 
     velmoor::juce_misc::custom_slider slider ("SliderDistance");
     EXPECT_EQ (slider.getName(), "SliderDistance");
-    // Without a reset value, the Ctrl-click below goes to 0, which is also the range's minimum
-    // here.
+    // Without a reset value, the Ctrl-click below goes to 0. That is the range's minimum, but also
+    // the default of reset_value, so the next test uses a range in which the two differ.
     EXPECT_FALSE (slider.has_reset_value);
     slider.setRange (0.0, 100.0, 1.0);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -530,6 +551,8 @@
     // The value itself changes at once, without running the loop. Only the listener count needs
     // the loop.
     EXPECT_EQ (slider.getValue(), 50.0);
+    deliver();
+    EXPECT_EQ (counter.changes, 2);
 
     // Without Ctrl the framework's slider takes the click and drags.
     juce::Slider reference;
@@ -549,6 +572,32 @@
     EXPECT_EQ (slider.getValue(), reference.getValue());
     EXPECT_NE (slider.getValue(), 50.0);
     slider.removeListener (&counter);
+}
+
+TEST (CustomSlider, CtrlClickWithoutAResetValueGoesToTheMinimum)
+{
+    // The range reaches below 0, so its minimum differs from a plain 0. A positive minimum would
+    // not do, because the slider would limit a 0 to that minimum.
+    velmoor::juce_misc::custom_slider slider ("SliderBelowZero");
+    slider.setRange (-20.0, 100.0, 1.0);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setBounds (0, 0, 435, 26);
+
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    // While has_reset_value is false, reset_value has no effect, whatever it holds.
+    for (float unused : { 0.0f, 60.0f })
+    {
+        slider.setValue (70.0);
+        slider.reset_value = unused;
+        slider.mouseDown (test::mouseEvent (slider, { 300.0f, 13.0f }, ctrl));
+        EXPECT_EQ (slider.getValue(), -20.0) << unused;
+    }
+
+    // A reset value of 0 counts as one once the flag is set.
+    slider.has_reset_value = true;
+    slider.reset_value = 0.0f;
+    slider.mouseDown (test::mouseEvent (slider, { 300.0f, 13.0f }, ctrl));
+    EXPECT_EQ (slider.getValue(), 0.0);
 }
 
 TEST (AboutView, CardLayoutInTheWindowAndAtAnOddWidth)
